The program setup tests pin only a sample of what the dialog loads and stores. Cancel is checked against three option keys, OK reads back one option and the scan-node count, and an option that is dropped or stored under the wrong name could go unnoticed.

Please cover every option in `kProgramOptions` for loading, Cancel and OK, with the failing option named. Also cover the scan-node limits, both for a stored count and for the field when it is left, and check that a cancelled edit is gone when the dialog is shown again.

The Cancel test unticks `L4`, ticks `L11`, clicks the button and then asserts that `PRG/L1`, `PRG/L4` and `PRG/L11` are absent from the store. Those three assertions are sound, but they speak for three keys only. If the dialog wrote any other option on Cancel, or wrote the scan-node count, this test would still pass. The scan field is not touched there at all, so the test says nothing about a cancelled change to it.

The OK test has the same shape from the other side. After the click it checks `Options.StandardSoftware` and `Options.Motor50Hz`, reads `PRG/L24` back as "1" and reads the count back as 31 for a typed "99". Suppose the dialog forgot to write `L20`, or wrote it from a neighbouring box. None of those store checks would look at `L20`, and the test would pass with a setting silently lost.

The options already live in one table, `kProgramOptions`, where each `ProgramOptionSpec` has the value name, the `Options` member and the fallback. `OptionKey` gives the stored key for an entry. That is everything a test needs to walk the whole set, so I prefer loops over the table to more handwritten lines per option. An option added to the table later is then covered without anyone having to remember this test.

For loading I want two situations, because one alone proves little. With an empty store, every member has to equal its fallback. With every option stored as the opposite of its fallback, every member has to equal the stored value. A reader that ignores the store passes the first and fails the second, and a reader with a wrong fallback does the reverse. One test function with a `stored` column covers both rows, and `spec.fallback != stored` is the expected value in each.

There is a trap in the empty-store row: a member that nobody reads could hold the right value by luck. Before building the dialog I therefore set each member to the wrong value, `spec.fallback == stored`. For an option whose fallback is true and an empty store, the member starts at 0 and has to become 1. With that option stored as false, it starts at 1 and has to become 0. A member that loading skips now fails in either row.

The stored scan-node count deserves its own table of values, because the interesting inputs sit at the edges of the range. A stored "31" stays 31 and "32" comes down to 31, while "1" stays 1 and both "0" and "-3" come up to 1. A missing value and the text "abc" both give 16. These follow the rule documented for the reader of the count, which clamps from both sides and falls back to 16 for anything that is not a number.

The same luck problem exists for the count, since 16 is also the start value of `MaxScanNodes`. I set it to 7 before the dialog is built, and 7 is no expected result in any row. With nothing stored, a dialog that never read the count would leave 7 and fail, whereas starting from 16 would let it pass. The missing row uses a null `QString`, so the test can tell "write nothing" apart from writing an empty text.

In the Cancel test I keep the three literal key checks. They spell the names out, so they also pin the `PRG/` form independently of `OptionKey`, which the loop relies on. The loop after them asserts that no option key exists, and one more check does the same for `kScanNodesValue`. The test also types "5" into the scan field before the click, so that there is a real edit to the count for Cancel to discard.

Not writing is only half of what the user expects from Cancel, because the discarded edits should not come back in the window either. Showing the dialog again must tick `L4` once more and return the scan field to the text it had before "5" was typed. I remember that text from the dialog itself instead of writing a number, since the point is that the field returns to its earlier state. I leave `L1` out of this part, because it follows `Options` and not the store.

For OK, checking that a key exists would be too weak, as a box stored under its neighbour's name could still leave every key present. I compare each stored text with the state of its own box, "1" when ticked and "0" when not. In this test `L24` is ticked and gives "1". If `L20` were never written, `ReadString` would return an empty text, which equals neither, and the failure would carry the name `L20`. `L25` is the partner of `L24` and is not a stored option, so I also assert that `PRG/L25` stays absent.

That comparison has to run before the dialog is shown a second time. Showing it reloads the boxes from the store, and afterwards the boxes would agree with the store even if OK had written nonsense. Placing the loop directly after the read of the stored count keeps the boxes as the user left them at the click.

Leaving the scan field is a separate rule from clamping a stored count, because it works on text. An empty field becomes "1", "32" becomes "31", and "1", "16" and "31" stay as typed. I emit `editingFinished` by hand, since a real focus change is probably unreliable in a test window without an active window system. The character filter keeps its own test, as it concerns typing and not leaving.

Several tests now need the line edit called `SCANNODE`, so a small `ScanField` helper next to `Setup` does the lookup. It keeps the object name in one place and lets the OK test set "99" in a single statement. I use `QVERIFY2` with `spec.value` inside the loops, because a plain `QVERIFY` would report the same line for any option and not say which one is at fault.

I leave the Yes answer to the standard-software question alone. Which command or hook follows it still has to be checked, and guessing a name would make the test assert something I have not established. The comment at the top of the file describes the coverage, so it has to mention the full option table, the discarded edits and the scan-node limits. The program itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the program setup dialog (TPSetup) against a fresh settings store per test. It checks how
- * building the dialog loads Options from stored values and fallbacks. It checks that Cancel stores
- * nothing and that OK stores the boxes and the scan-node count and asks about the
- * standard-software change. It also checks the welcome hint and the number-only scan field.
+ * building the dialog loads every option from its stored value or its fallback, and the scan-node
+ * count within its limits. It checks that Cancel stores nothing and drops the edits, and that OK
+ * stores every box and the scan-node count and asks about the standard-software change. It also
+ * checks the welcome hint, the number-only scan field and the limits applied when it is left.
  * Message boxes are answered by a scripted GuiTestUi, and shell commands are caught through
  * Hooks().
  */
@@ -30,6 +31,10 @@
     // A new store object on each call, so each read sees whatever the dialog has just written
     // under kKeySetup.
     SettingsStore Setup() { return SettingsStore(QLatin1String(kKeySetup)); }
+    // The scan-node field of the dialog, found by its object name.
+    static QLineEdit* ScanField(const TPSetup& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("SCANNODE"));
+    }
 
 private slots:
     void init() {
@@ -65,6 +70,45 @@
         QVERIFY(Hooks().showProgramSetup);
     }
 
+    void creationLoadsEveryOption_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("stored against the fallbacks") << true;
+    }
+    void creationLoadsEveryOption() {
+        QFETCH(bool, stored);
+        for (const ProgramOptionSpec& spec : kProgramOptions) {
+            if (stored)
+                Setup().WriteBool(OptionKey(spec), !spec.fallback);
+            // Starts from the wrong value, so a member that is not read at all fails below.
+            Options.*spec.member = spec.fallback == stored;
+        }
+        TPSetup dialog;
+        for (const ProgramOptionSpec& spec : kProgramOptions)
+            QVERIFY2(Options.*spec.member == (spec.fallback != stored), spec.value);
+    }
+
+    void creationLimitsTheStoredScanNodes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("missing") << QString() << 16;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 16;
+        QTest::newRow("negative") << QStringLiteral("-3") << 1;
+        QTest::newRow("zero") << QStringLiteral("0") << 1;
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("31") << 31;
+        QTest::newRow("first above") << QStringLiteral("32") << 31;
+    }
+    void creationLimitsTheStoredScanNodes() {
+        QFETCH(QString, stored);
+        QFETCH(int, nodes);
+        if (!stored.isNull())
+            Setup().WriteString(QLatin1String(kScanNodesValue), stored);
+        Options.MaxScanNodes = 7; // no row expects it, so the count must really be read
+        TPSetup dialog;
+        QCOMPARE(Options.MaxScanNodes, nodes);
+    }
+
     void cancelWritesNothing() {
         Options.StandardSoftware = 1; // changed by another window since the last write
         TPSetup dialog;
@@ -77,6 +121,8 @@
         QVERIFY(dialog.Box("L9")->isEnabled());
         dialog.Box("L4")->setChecked(false);
         dialog.Box("L11")->setChecked(true);
+        const QString shownNodes = dialog.ScanNodeText();
+        ScanField(dialog)->setText(QStringLiteral("5"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CANCEL")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         // Contains rather than a value check: Cancel must not write the keys at all, not even
@@ -84,6 +130,14 @@
         QVERIFY(!Setup().Contains(QStringLiteral("PRG/L1")));
         QVERIFY(!Setup().Contains(QStringLiteral("PRG/L4")));
         QVERIFY(!Setup().Contains(QStringLiteral("PRG/L11")));
+        // The same for the whole table, the boxes that were not touched included.
+        for (const ProgramOptionSpec& spec : kProgramOptions)
+            QVERIFY2(!Setup().Contains(OptionKey(spec)), spec.value);
+        QVERIFY(!Setup().Contains(QLatin1String(kScanNodesValue)));
+        // Showing the dialog again brings back the state from before the cancelled edits.
+        dialog.show();
+        QVERIFY(dialog.Box("L4")->isChecked());
+        QCOMPARE(dialog.ScanNodeText(), shownNodes);
     }
 
     void acceptWritesAndAsksAboutStandardSoftware() {
@@ -99,8 +153,7 @@
         dialog.Box("L1")->setChecked(true);
         QVERIFY(dialog.Box("L9")->isEnabled());
         dialog.Box("L24")->setChecked(true);
-        auto* scan = dialog.findChild<QLineEdit*>(QStringLiteral("SCANNODE"));
-        scan->setText(QStringLiteral("99"));
+        ScanField(dialog)->setText(QStringLiteral("99"));
         // The answer is scripted before the click, because the question comes up inside the OK
         // handler.
         ui.Expect(QLatin1String(msg::kStandardSoftwareChanged), Answer::No);
@@ -111,6 +164,14 @@
         QCOMPARE(Options.Motor50Hz, 1);
         QCOMPARE(Setup().ReadString(QStringLiteral("PRG/L24")), QStringLiteral("1"));
         QCOMPARE(Setup().ReadInt(QLatin1String(kScanNodesValue), 0), 31);
+        // Every option is stored as its own box stands; this runs before the dialog is shown again,
+        // which would reload the boxes from the store.
+        for (const ProgramOptionSpec& spec : kProgramOptions) {
+            const QString box = QLatin1String(dialog.Box(spec.value)->isChecked() ? "1" : "0");
+            QVERIFY2(Setup().ReadString(OptionKey(spec)) == box, spec.value);
+        }
+        // L25 is only the partner of L24 and has no stored value.
+        QVERIFY(!Setup().Contains(QStringLiteral("PRG/L25")));
         // 16 is the default after Options is reset in init().
         QCOMPARE(Options.MaxScanNodes, 16); // until the window is shown again
         // Showing the dialog again reloads the stored 31 into Options and into the field.
@@ -135,10 +196,31 @@
         QVERIFY(ui.script.empty());
     }
 
+    void scanFieldIsLimitedWhenLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("empty") << QString() << QStringLiteral("1");
+        QTest::newRow("lowest") << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("inside") << QStringLiteral("16") << QStringLiteral("16");
+        QTest::newRow("highest") << QStringLiteral("31") << QStringLiteral("31");
+        QTest::newRow("first above") << QStringLiteral("32") << QStringLiteral("31");
+    }
+    void scanFieldIsLimitedWhenLeft() {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        TPSetup dialog;
+        dialog.show();
+        auto* scan = ScanField(dialog);
+        scan->setText(typed);
+        // Emitted by hand in place of a focus change.
+        emit scan->editingFinished();
+        QCOMPARE(scan->text(), left);
+    }
+
     void scanFieldTakesOnlyNumberCharacters() {
         TPSetup dialog;
         dialog.show();
-        auto* scan = dialog.findChild<QLineEdit*>(QStringLiteral("SCANNODE"));
+        auto* scan = ScanField(dialog);
         scan->clear();
         scan->setFocus();
         // The letters are dropped as they are typed, leaving only the digits.
